The check for names an HFS+ volume cannot store stops at the first bad name it meets. Someone packaging an application with several such names has to rename one, build again, and only then learn about the next. Which name is reported also depends on the order in which the file system lists the folder.

One failed build should report the problems across the checked tree together, one per line and in a stable order. Long reports should be cut to the first ten, with a count of the rest. A tree with a single problem should keep today's message.

The present check treats a bad name as an ordinary error to propagate. `checkedName` returns a `PipelineError`, `checkFolder` passes it up through `VORLAP_TRY_LET`, and a collision returns straight out of the `readdir` loop. The recursive call sits in `VORLAP_TRY` as well, so the first problem anywhere ends the whole walk. That is cheap, but the caller learns of one problem per build, however many the tree contains.

The second weakness has the same source. Names are judged in the order `readdir` delivers them, and that order is up to the file system. `std::minmax` already makes the wording of one collision independent of the listing, but it does not influence which problem is met first. With three names that fold to the same form, it does not influence which two are paired either. The same application could therefore give different messages on two machines.

Take a folder `/x/App.app` that holds `Readme.txt`, `README.txt` and a subfolder `docs` with `Guide` and `guide`. The present lines return `/x/App.app: the names "README.txt" and "Readme.txt" differ only in case, which an HFS+ volume cannot hold in one folder`, and nothing is said about `docs`. With the new lines that text is the first line, and a second line starting with `/x/App.app/docs:` names `Guide` and `guide`.

To get there, the walk has to record problems instead of returning them. I pass a small `Problems` object by reference through `checkFolder`, which then returns `void`, because a folder no longer succeeds or fails by itself. `checkedName` still has two outcomes, so it stays an `Expected`, but its error becomes the plain reason as a `QString`. The path is joined to the reason in `Problems::add`, so the separator is written in one place and `checkedName` no longer needs the path.

I considered having `checkFolder` return a list and concatenating the lists on the way up. That copies text at each level and makes a limit awkward, since no single level knows how many problems have already been found. A shared collector knows both the number listed and the total. I also considered stopping the walk once the limit is reached, but then the message could not say how many problems remain, and that number tells the user whether to rename by hand or with a script. A healthy tree is walked to the end today anyway, so a complete walk over a bad tree is no new kind of cost.

The limit is ten listed problems. A tree with twelve colliding pairs in separate folders gives ten lines followed by `and 2 more`. The text ends up in the detail of a `buildFailed` error, which is shown to the user after a fixed prefix, so it should not grow to hundreds of lines. `Problems` stores text only for the entries it lists, so a badly broken tree does not build up strings that are never printed.

For a stable order I read the whole folder first, close it, and sort the names as bytes. Byte order in UTF-8 is code-point order, so the earlier name of a colliding pair is always the one already in `byFoldedName`, and `std::minmax` is no longer needed. `QString` compares UTF-16 units, which differs from code-point order only when a supplementary character meets one above the surrogate range. That could swap the two names in a very rare message, and the new order is the one the existing comment promises. Closing the stream before judging also keeps the rule of one open descriptor at a time, however deep the tree is.

Going on after a problem raises questions that an early return never had to answer. A name that is not UTF-8 or is too long is reported once and left out of the collision table, because it has to be renamed anyway and a second complaint about it would not help. A name that collides is not inserted, so the first one stays as the reference: `README`, `Readme` and `readme` give two lines, both naming `README`.

Subfolders with bad names need care too. At present the `lstat` call comes after the checks, which is harmless only because a failed check leaves the function. If I kept it there, a `continue` would skip the contents of a badly named folder and its problems would surface one build later. I therefore move `lstat` ahead of the checks, so such folders are still entered. Symbolic links to folders are still not followed, folders that cannot be opened are still left alone, and trees beyond `maxDepth` still pass unchecked.

The top folder's own name goes through the same collector in `checkVolumeNames`, and the contents are checked even when that name is bad. Its problem is recorded before `checkFolder` runs, so it comes first. Within a folder, problems with its own entries come before those of its subfolders. The declared contract says that the failure names the first offending path, and that still holds, because this path opens the message.

For callers the signature and the error code are unchanged, and `BuildSequence.cpp` simply propagates the result with `VORLAP_TRY`. A tree with exactly one problem yields exactly today's text, because joining a one-element list adds nothing. What a caller can notice is a detail with several lines when there are several problems. The `hdiutilFailed` detail carries tool output, so the display probably copes with line breaks already, but that still has to be checked.

Tests should pin down the single-problem text exactly, then a parent and a subfolder that each hold a collision, with the parent's line first. A three-way collision should give two lines with the same reference name, and eleven problems should give ten lines and `and 1 more`. A folder whose name is not valid UTF-8 and which contains a collision should report both, on a file system that permits such a name. The collision cases need a case-sensitive file system, so they have to be skipped where the temporary folder folds case.

@@ -1,9 +1,11 @@
 /*
- * Walks a folder tree that will go onto an HFS+ volume and fails on the first name that volume
+ * Walks a folder tree that will go onto an HFS+ volume and fails if it holds names that volume
  * could not store: bytes that are not UTF-8, a name over 255 UTF-16 units after canonical
  * decomposition, or two names in one folder that are equal after decomposition and case folding.
  * checkVolumeNames checks the top folder's own name first, then checkFolder lists each folder,
- * records its names by folded form, and descends into subfolders only after the listing is closed.
+ * closes the listing, judges the names in byte order and descends into the subfolders.
+ * A problem does not end the walk: the failure gives the first maxListed problems, one to a line,
+ * and the number of the others.
  * Folders that cannot be opened, and trees deeper than maxDepth, pass unchecked.
  */
 #include "pipeline/NameCheck.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -28,11 +31,29 @@
 // accent).
 constexpr qsizetype maxNameUnits = 255;
 constexpr int maxDepth = 256; // the copy refuses deeper trees
+constexpr qsizetype maxListed = 10; // problems given in full; the others are only counted
 
-PipelineError unstorable(const QByteArray& path, const QString& why)
-{
-    return PipelineError::buildFailed(QString::fromUtf8(path) + QStringLiteral(": ") + why);
-}
+// What the walk has found so far, in the order it was found.
+struct Problems {
+    QStringList listed;
+    qsizetype total = 0;
+
+    void add(const QByteArray& path, const QString& why)
+    {
+        if (listed.size() < maxListed)
+            listed.append(QString::fromUtf8(path) + QStringLiteral(": ") + why);
+        ++total;
+    }
+
+    // One problem to a line, then how many are not listed.
+    QString text() const
+    {
+        QString lines = listed.join(QLatin1Char('\n'));
+        if (total > listed.size())
+            lines += QStringLiteral("\nand %1 more").arg(total - listed.size());
+        return lines;
+    }
+};
 
 // The name as text, or nothing when its bytes are not UTF-8.
 std::optional<QString> decodedName(const QByteArray& name)
@@ -44,61 +65,72 @@
     return text;
 }
 
-Expected<QString, PipelineError> checkedName(const QByteArray& path, const QByteArray& name)
+// The name in decomposed form, or the reason why the volume cannot store it.
+Expected<QString, QString> checkedName(const QByteArray& name)
 {
     const auto text = decodedName(name);
     if (!text)
-        return unexpected(unstorable(path, QStringLiteral("the name is not valid UTF-8, which an HFS+ volume cannot store")));
+        return unexpected(QStringLiteral("the name is not valid UTF-8, which an HFS+ volume cannot store"));
     QString decomposed = text->normalized(QString::NormalizationForm_D);
     if (decomposed.size() > maxNameUnits)
-        return unexpected(unstorable(path, QStringLiteral("the name is longer than 255 UTF-16 units once decomposed, "
-                                                          "which an HFS+ volume cannot store")));
+        return unexpected(QStringLiteral("the name is longer than 255 UTF-16 units once decomposed, "
+                                         "which an HFS+ volume cannot store"));
     return decomposed;
 }
 
-Expected<void, PipelineError> checkFolder(const QByteArray& folder, int depth)
+void checkFolder(const QByteArray& folder, int depth, Problems& problems)
 {
-    // Beyond maxDepth the check succeeds without looking.
+    // Beyond maxDepth the check finds nothing, without looking.
     if (depth > maxDepth)
-        return {};
+        return;
     posix::UniqueDir dir(::opendir(folder.constData()));
     // A folder that cannot be opened is not judged here.
     if (!dir)
-        return {};
+        return;
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    dir.reset(); // one descriptor open at a time, however deep the tree
+    // Byte order is code-point order in UTF-8. Sorted, so that neither the problems nor their
+    // order depend on the folder's listing order.
+    std::sort(names.begin(), names.end());
     struct Seen {
         QString name;
         QString decomposed;
     };
     QHash<QString, Seen> byFoldedName;
     QList<QByteArray> subfolders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        // Before the name is judged, so that a folder with a bad name is still descended into.
+        struct stat st {};
+        // lstat does not follow symbolic links, so a link to a folder is not descended into.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            subfolders.append(path);
+        const auto decomposed = checkedName(name);
+        if (!decomposed) {
+            problems.add(path, decomposed.error());
             continue;
-        const QByteArray path = folder + '/' + name;
-        VORLAP_TRY_LET(decomposed, checkedName(path, name));
-        const QString folded = decomposed.toCaseFolded();
+        }
+        const QString folded = decomposed->toCaseFolded();
         const QString text = QString::fromUtf8(name);
         // Equal folded forms collide: identical decomposed forms mean the names differ only in
         // normalisation (precomposed against decomposed "é"); otherwise they differ only in case.
         if (const auto other = byFoldedName.constFind(folded); other != byFoldedName.constEnd()) {
-            const QString how = other->decomposed == decomposed ? QStringLiteral("are the same name once normalised")
-                                                                : QStringLiteral("differ only in case");
-            // In code-point order, so the message does not depend on the folder's listing order.
-            const auto [first, second] = std::minmax(other->name, text);
-            return unexpected(unstorable(folder, QStringLiteral("the names \"%1\" and \"%2\" %3, which an HFS+ volume "
-                                                                "cannot hold in one folder").arg(first, second, how)));
+            const QString how = other->decomposed == *decomposed ? QStringLiteral("are the same name once normalised")
+                                                                 : QStringLiteral("differ only in case");
+            // The first name stays recorded, so further equal names are all reported against it.
+            problems.add(folder, QStringLiteral("the names \"%1\" and \"%2\" %3, which an HFS+ volume "
+                                                "cannot hold in one folder").arg(other->name, text, how));
+            continue;
         }
-        byFoldedName.insert(folded, {text, decomposed});
-        struct stat st {};
-        // lstat does not follow symbolic links, so a link to a folder is not descended into.
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            subfolders.append(path);
+        byFoldedName.insert(folded, {text, *decomposed});
     }
-    dir.reset(); // one descriptor open at a time, however deep the tree
     for (const QByteArray& subfolder : subfolders)
-        VORLAP_TRY(checkFolder(subfolder, depth + 1));
-    return {};
+        checkFolder(subfolder, depth + 1, problems);
 }
 
 } // namespace
@@ -112,8 +144,13 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     const QByteArray trimmed = path.left(end);
-    VORLAP_TRY(checkedName(trimmed, trimmed.mid(trimmed.lastIndexOf('/') + 1)));
-    return checkFolder(trimmed, 0);
+    Problems problems;
+    if (const auto own = checkedName(trimmed.mid(trimmed.lastIndexOf('/') + 1)); !own)
+        problems.add(trimmed, own.error());
+    checkFolder(trimmed, 0, problems);
+    if (problems.total > 0)
+        return unexpected(PipelineError::buildFailed(problems.text()));
+    return {};
 }
 
 } // namespace vorlap
